The SMTP benchmark only ever times sessions that carry a single mail, so every send it measures comes right after a fresh connect. The client can keep a connection open and send further mails over it, and we have no figure for what that saves. Please let users pass `--mails N` ahead of PORT to send N mails in each session, and report the first send separately from the later ones. It should also show when the server did not keep the connection. Without the option, the arguments and output must stay as they are.

In `TimeSessions` each round calls `Connect`, one `SendMail` and `Disconnect`. Every `SendMail` that the benchmark measures is therefore the first on its connection. The cost of the greeting, and of TLS and the login where they are used, shows up in the session figure once per mail, and nothing in the output tells what a second mail would cost.

That is a gap, because `SmtpClient` is built to be used the other way too. It runs one mail transaction per `SendMail`, keeps the connection until `Disconnect`, and has a `MaxIdleForReuse` limit of 60000 milliseconds for a kept connection. The mails of one benchmark session follow each other directly, so that limit should not come into play unless a single step is extremely slow.

I want the number of mails as a named option in front of PORT, not as one more positional argument. The positional list ends with `SECURITY USER PASSWORD`, so a new last argument would force anyone who wants several mails over a plain connection to fill in a login as well. Inserting it earlier would shift the meaning of every argument behind it, and the header comment says that bench/smtp-vs-curl.sh runs this program, so existing command lines have to keep working.

`TakeMailsPerSession` handles the option before anything else reads the arguments. It compares `argv[1]` with `--mails`, converts the next argument, and moves the remaining pointers down by two places. The code after it can then go on treating `argv[1]` as PORT and `argv[2]` as ROUNDS, and none of the existing index arithmetic has to change.

I call it ahead of the `QCoreApplication` constructor on purpose. The application object takes `argc` by reference and holds on to `argv`, so it is cleaner to settle both first than to alter them underneath it. The copy includes the null pointer that ends `argv`, so the shortened array is still terminated properly.

Take the command line `smtp_bench --mails 3 2525 2`. Under the present lines `argc` is 5, `--mails` stands where PORT belongs, and `rounds` becomes 3 because it is read from `argv[2]`. Under the new lines `mails` is 3, `argc` drops to 3, `argv[1]` is `2525` and `rounds` is 2, which is what the user meant.

Bad values need a clear answer, since a count of zero or a typing error would otherwise produce a run that measures something else. `toInt` reports failure for text such as `abc` and for a number that does not fit an `int`, and a value below 1 is refused as well. In those cases, and when N is missing, the function returns 0 and `main` prints the usage text and returns 2, just as it does for a missing PORT. `--mails 3` with nothing behind it leaves `argc` at 1 and ends in the same place.

Inside a round, the first send goes into `first` and the others into `laterOfRound`. I do not want a single median over all sends, because the first mail follows a new connection while the later ones start with a connection that has already carried a mail. Mixing them would blur the difference that the option exists to show. The timing itself moves into `TimeSendMail`, so the first and the later sends are measured in the same way.

The later times are also pooled over all rounds for the closing line. With two rounds of three mails there are two first times and four later ones. Pooling keeps each individual send as a sample, whereas a median of per-round medians would throw most of them away. The closing line also gives the median session time divided by `mails`, which is the figure to hold against a session with one mail.

There is one trap. The client's own declaration says that a kept connection which is no longer fit for use is replaced by a fresh one, and that this happens inside `SendMail`. A server that closes after each mail would then give later times that silently contain a whole reconnect, and the reader would conclude that keeping the connection saves nothing. The benchmark has to make that case visible.

I count connections through `OnConnect`, which fires at the end of a successful `Connect`. The replacement connection probably goes through the same `Connect`, and that should be confirmed against a server that hangs up between mails. If such a server closes after every mail, a session of three mails shows 3 connections. Two such rounds give 4 reconnects, and a line after the medians says that the later times include them.

The output without the option must remain identical, because the script probably reads it. For that reason the extra pieces are printed only when `mails` is greater than 1, and `PrintSends` uses the old wording `SendMail %.1f ms` when there are no later sends. Running with `2525 2` therefore prints the same round lines and the same median line as today, assembled from several `printf` calls with the same formats. I keep `printf` rather than building strings with Qt, so the rounding of the numbers cannot differ.

Two figures in the round line need care once a session carries several mails. `packets` is reset once per round, so it covers all the mails of the session, as the CPU time does. `TotalBytes` is the size of what one `SendStream` sends, so it still describes a single mail, and the line says `bytes per mail` in that case. The header comment changes as well, since it speaks of one mail, and it now says that MESSAGE_OUT holds the text that last went out.

A check should pin down three things. A run without the option should give lines of the old form, and `--mails 0`, `--mails abc` and a bare `--mails` should return 2 with the usage text. A run with `--mails 3` against a server that keeps connections should deliver three mails per round and report 1 connection, and against a server that closes after each mail the reconnect line should appear.

@@ -1,9 +1,13 @@
-// Sends one mail with a large attachment to an SMTP server on 127.0.0.1, several times,
+// Sends a mail with a large attachment to an SMTP server on 127.0.0.1, several times,
 // and prints how long each send took. bench/smtp-vs-curl.sh runs it beside curl.
 //
-//   smtp_bench PORT [ROUNDS] [ATTACHMENT_BYTES] [MESSAGE_OUT] [SECURITY USER PASSWORD]
+//   smtp_bench [--mails N] PORT [ROUNDS] [ATTACHMENT_BYTES] [MESSAGE_OUT] [SECURITY USER PASSWORD]
 //
-// MESSAGE_OUT receives the text that went out after DATA (without the final "."), so
+// A round is one session with one mail. With --mails it carries N mails, one after the
+// other over the same connection, and the first send is reported apart from the later
+// ones, which need no new connection as long as the server keeps the one it has.
+//
+// MESSAGE_OUT receives the text that last went out after DATA (without the final "."), so
 // that curl can upload exactly the same message. SECURITY is none, starttls or tls; with
 // USER the client logs in (the server's certificate must verify: SSL_CERT_FILE).
 #include "mail/SmtpClient.h"
@@ -50,6 +54,21 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         return {};
     return path;
+}
+
+// Takes "--mails N" off the front of the command line, so that PORT is argv[1] either way.
+// Gives N, 1 without the option, or 0 when N is missing or no whole number above 0.
+int TakeMailsPerSession(int &argc, char **argv)
+{
+    if (argc < 2 || QByteArray(argv[1]) != "--mails")
+        return 1;
+    bool ok = false;
+    const int mails = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || mails < 1)
+        return 0;
+    std::copy(argv + 3, argv + argc + 1, argv + 1); // with the null pointer that ends argv
+    argc -= 2;
+    return mails;
 }
 
 // The client as the window fills it, from the command line's PORT and SECURITY USER PASSWORD.
@@ -76,6 +95,23 @@
     m.Attachments = {attachment};
 }
 
+double TimeSendMail(SmtpClient &smtp)
+{
+    QElapsedTimer t;
+    t.start();
+    smtp.SendMail();
+    return ElapsedMs(t);
+}
+
+// The SendMail times within an output line; sessions of one mail have no later ones.
+void PrintSends(double first, const std::vector<double> &later)
+{
+    if (later.empty())
+        std::printf("SendMail %.1f ms", first);
+    else
+        std::printf("first SendMail %.1f ms, later SendMail %.1f ms", first, Median(later));
+}
+
 // Composition alone (reading and encoding the attachment), outside any session.
 void TimeComposition(SmtpClient &smtp)
 {
@@ -89,28 +125,47 @@
     std::printf("ComposeMessage alone: median %.1f ms of 3\n", Median(compose));
 }
 
-void TimeSessions(SmtpClient &smtp, int rounds)
+// One session per round, each with this many mails. More than one connection in a round
+// means that the server did not keep the first, and that a later SendMail made a new one.
+void TimeSessions(SmtpClient &smtp, int rounds, int mails)
 {
     int packets = 0;
+    int connections = 0;
+    int reconnects = 0;
     smtp.OnPacketSent = [&](QObject *) { ++packets; };
-    std::vector<double> session, send, cpu;
+    smtp.OnConnect = [&](QObject *) { ++connections; };
+    std::vector<double> session, first, later, cpu;
     for (int r = 0; r < rounds; ++r) {
         packets = 0;
+        connections = 0;
+        std::vector<double> laterOfRound;
         QElapsedTimer t;
         const double c0 = CpuMs();
         t.start();
         smtp.Connect();
-        QElapsedTimer s;
-        s.start();
-        smtp.SendMail();
-        send.push_back(ElapsedMs(s));
+        first.push_back(TimeSendMail(smtp));
+        for (int m = 1; m < mails; ++m)
+            laterOfRound.push_back(TimeSendMail(smtp));
         smtp.Disconnect();
         session.push_back(ElapsedMs(t));
         cpu.push_back(CpuMs() - c0);
-        std::printf("round %d: session %.1f ms, SendMail %.1f ms, CPU %.1f ms, %d packet events, %d bytes\n", r + 1,
-                    session.back(), send.back(), cpu.back(), packets, smtp.TotalBytes);
-    }
-    std::printf("median: session %.1f ms, SendMail %.1f ms, CPU %.1f ms\n", Median(session), Median(send), Median(cpu));
+        later.insert(later.end(), laterOfRound.begin(), laterOfRound.end());
+        reconnects += connections - 1;
+        std::printf("round %d: session %.1f ms, ", r + 1, session.back());
+        PrintSends(first.back(), laterOfRound);
+        std::printf(", CPU %.1f ms, %d packet events, %d bytes", cpu.back(), packets, smtp.TotalBytes);
+        if (mails > 1)
+            std::printf(" per mail, %d connection(s)", connections);
+        std::printf("\n");
+    }
+    std::printf("median: session %.1f ms, ", Median(session));
+    PrintSends(Median(first), later);
+    std::printf(", CPU %.1f ms", Median(cpu));
+    if (mails > 1)
+        std::printf(", session per mail %.1f ms", Median(session) / mails);
+    std::printf("\n");
+    if (mails > 1 && reconnects > 0)
+        std::printf("the server did not keep the connection: later SendMail includes %d reconnect(s)\n", reconnects);
 }
 
 // The text that went out after DATA, for curl to upload the same.
@@ -128,10 +183,11 @@
 
 int main(int argc, char **argv)
 {
+    const int mails = TakeMailsPerSession(argc, argv);
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: smtp_bench PORT [ROUNDS] [ATTACHMENT_BYTES] [MESSAGE_OUT] [SECURITY USER "
-                             "PASSWORD]\n");
+    if (argc < 2 || mails < 1) {
+        std::fprintf(stderr, "usage: smtp_bench [--mails N] PORT [ROUNDS] [ATTACHMENT_BYTES] [MESSAGE_OUT] "
+                             "[SECURITY USER PASSWORD]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -144,7 +200,7 @@
     SetUp(smtp, argc, argv, attachment);
     try {
         TimeComposition(smtp);
-        TimeSessions(smtp, rounds);
+        TimeSessions(smtp, rounds, mails);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "smtp_bench: %s\n", e.what());
         return 1;
